In the command-line tests, a line of tool output that is not a JSON object quietly turns into an empty object, so a test that only counts lines can pass on broken output. Such a line should fail the test and show what was printed.

JsonLines splits the output on '\n' and pushes QJsonDocument::fromJson(line.toUtf8()).object() for every non-empty part. When the text does not parse, or parses to something other than an object, object() returns an empty QJsonObject and nobody is told. The comment above the function admits this and leaves the detection to the size assertions. A count cannot do that job, though, because a broken line still adds one element. A test that also reads fields probably fails, but with a misleading zero or empty string instead of the real cause.

I want the check inside JsonLines, because repeating it in the tests would be easy to forget. EXPECT_TRUE on isObject() fits, since ASSERT_TRUE cannot be used in a function that returns a vector. It also lets the loop carry on, so several bad lines are reported in one run. The empty object is still pushed for a bad line, which keeps the indices of later lines and the total count as they are today. The failure is attributed to the helper and not to the calling test line, so the message has to carry the line number, the parser's error and the text itself.

Take the output "{\"Name\":\"PAR\"}\noops\n". Today it gives two elements, the second one empty, and no failure. With the check it still gives two elements, but the test fails and names JSON line 2 together with "oops". A line such as "[1]" is valid JSON without being an object. There the parser has no error to report, so printing the line is what makes the failure understandable.

Empty output still gives an empty vector without a failure, which matters because RunCli returns empty text after a timeout, and the status check is the right place to catch that. QJsonParseError needs its own include. The tool is meant to print one object per line, so the existing tests should keep passing, and the comment has to describe the new behaviour.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <string>
 
@@ -35,12 +36,18 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // SkipEmptyParts keeps the trailing newline from adding an element. A line that does not parse as
-// an object becomes an empty QJsonObject instead of failing, so the size assertions are what catch
-// bad output.
+// an object fails the running test. It still takes its place in the result as an empty
+// QJsonObject, so the indices of the lines after it do not shift. The parser reports no error for
+// valid JSON of another kind, such as an array, so the message also shows the line itself.
 std::vector<QJsonObject> JsonLines(const QString& out) {
   std::vector<QJsonObject> lines;
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-    lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << "JSON line " << lines.size() + 1 << " is not an object ("
+        << error.errorString().toStdString() << "): " << line.toStdString();
+    lines.push_back(document.object());
   }
   return lines;
 }
